The synthetic acceptance run holds the key for the length of the given WAV, yet the run ends after 20 seconds. A recording that is too long for this leaves a result little or no time, and nothing says so beforehand, so the failure looks like a fault in dictation. Print a warning before the key is pressed, and leave the run's timing and verdict as they are.

In the synthetic variant, `start()` takes `hold` from `wavDurationSeconds` and schedules `syntheticPress(hold)` at `kPressAt`, which is 0.8 s into the run. `hold` is not compared with `kRunSeconds`, the 20 s after which the run finishes. The key is therefore released at 0.8 s plus the WAV's length, and for a long file that is close to the end of the run or after it. The run then probably fails its result check, and nothing printed at this point tells the user that the input was the cause.

The run should keep its 20 s limit, because `--acceptance-synthetic` is documented as taking at most 20 seconds. Extending the timer for long files would break that promise. Shortening the hold is no better, since the key is documented as held for the WAV's length, and cutting the speech short would quietly test something other than what the user supplied. A warning leaves both promises intact and tells the user what to change. I put the arithmetic and the wording into a small helper in the anonymous namespace, so that `start()` only has to print what it returns.

The helper computes the time left after the release as `kRunSeconds - kPressAt - hold`. Checking only for a release past the end would miss files that leave a fraction of a second, where a result with an acceptable latency can still arrive too late. I therefore require room for the default latency threshold of 1500 ms, which the header already provides as `kDefaultAcceptanceThresholdMs`. I do not use the value of `DORV_ACCEPT_THRESHOLD_MS` for this: a very generous setting, such as 60000, would make every WAV trigger the warning.

A WAV of 25 s is released at 25.8 s. Today `start()` schedules that press without comment; with the helper it first prints that the 20 seconds are used up by the time of the release and that a result is unlikely. A WAV of 18.5 s leaves 0.7 s and gets a milder warning that names this remainder. A WAV of 17 s leaves 2.2 s and prints nothing new. When the length cannot be read, `hold` falls back to `kUnreadableHold`, 3 s, which leaves 16.2 s and also stays silent. I word both warnings as likelihoods, because the core might report an error or end the recording by itself before the release.

A test should run `start()` with WAV headers of 17, 18.5 and 25 s and expect no warning, the warning with the remaining time, and the warning about the used-up limit. It should also pin down that the press still comes at 0.8 s and that the hold is not shortened. I would avoid a length of exactly 17.7 s, because the remainder then sits on the 1.5 s boundary and floating-point rounding decides the outcome.

@@ -33,11 +33,28 @@
 constexpr double kFinishAfterOutcome = 1.2;
 constexpr double kExitAfterFinish = 0.3;
 constexpr double kPressAt = 0.8;
+// Seconds a result should have between the key's release and the end of the run: as long as the
+// default threshold lets it take.
+constexpr double kRoomForResult = static_cast<double>(kDefaultAcceptanceThresholdMs) / 1000.0;
 // Seconds the synthetic key is held when the WAV cannot be read.
 constexpr double kUnreadableHold = 3.0;
 // A WAV this small holds no speech worth the name.
 constexpr qint64 kSmallestWav = 1000;
 constexpr qsizetype kResultShown = 40;
+
+// The line to print when a synthetic hold of `hold` seconds leaves a result too little time before
+// the run ends; none when there is room enough.
+std::optional<QString> longHoldWarning(double hold) {
+  // A hold of 17 s leaves 2.2 s and gives none, 18.5 s leaves 0.7 s, and after 25 s the run is
+  // already over.
+  const double left = kRunSeconds - kPressAt - hold;
+  if (left >= kRoomForResult) return std::nullopt;
+  const QString length = QStringLiteral("ACCEPTANCE ⚠️ 模拟麦克风 WAV 长 %1 秒，").arg(hold, 0, 'f', 1);
+  if (left <= 0) {
+    return length + QStringLiteral("松手时 %1 秒已经用完——多半等不到结果，请换短一点的").arg(kRunSeconds);
+  }
+  return length + QStringLiteral("松手后只剩 %1 秒——结果可能来不及，请换短一点的").arg(left, 0, 'f', 1);
+}
 
 // The number a payload holds, whole part only; none when it is no number.
 std::optional<int64_t> wholeNumber(const CoreEvent& event, const char* key) {
@@ -248,6 +265,8 @@
     // The launch set DORV_MIC_WAV before the core started; the core falls
     // back to the microphone when it cannot use the file.
     const double hold = wavDurationSeconds(*syntheticWav).value_or(kUnreadableHold);
+    // Only a warning: the key is still held for the whole WAV and the run still ends at its limit.
+    if (const std::optional<QString> warning = longHoldWarning(hold)) printLine(*warning);
     clock.after(kPressAt, this, [this, hold] { syntheticPress(hold); });
   }
   // This timer stays when an outcome brings an earlier finish; finish() then returns at once.
